The hung-receiver test in the UWIN_SingleInstance tests finds out that its receiver window exists by polling for it in a sleep loop that has no limit. If the window cannot be created, the test program hangs there and reports no failure. The test should learn directly from the receiver thread whether the window was created, and fail at once when it was not.

The hung-receiver test starts a `ReceiverThread` and then calls `FindWindowW` with the class and title, sleeping 5 ms after each miss, until a window turns up. The loop has only one way out, which is success. The receiver thread already knows the outcome, because `CreateWindowExW` returns the handle or `nullptr`, but the handle stays in a local variable of the lambda. The test therefore has to guess from outside at something that the other thread could simply tell it.

I want `ReceiverThread` to publish the handle through a `std::promise<HWND>`, and a `WaitForWindow` member to return it from the matching future. This is the standard way to pass one value from one thread to another, and it carries failure as well as success. Putting a deadline on the polling loop would stop the endless wait, but it would add an arbitrary limit and still not say why the window is missing. A second Win32 event next to `m_Release` would signal readiness, but the handle would then need separate storage and there would be one more handle to close. I choose `std::shared_future` over `std::future` so that `WaitForWindow` can be const and can safely be called more than once.

The position of `set_value` matters. It has to come right after `CreateWindowExW` and before the wait that a hung receiver enters, otherwise the test would block on the very thread it has told to hang. The future is initialised from the promise, so `m_Created` must be declared before `m_Window`. Both are ready before the constructor body starts the thread. The lambda reaches the promise through the captured `this`, so the comment on the capture has to mention `m_Created` too. The thread also uses the promise through that pointer, so the destructor must join before the members go away; it probably does so already, since `m_Release` is used in the same way.

Take a failed creation, where `CreateWindowExW` returns `nullptr`. Today `FindWindowW` keeps returning null and the loop repeats every 5 ms without end. With the future, `WaitForWindow` returns `nullptr` and `ASSERT_NE` ends the test with a failure. When creation succeeds with a delay of 0, today's loop leaves on the first lookup that finds the window, possibly after one or more sleeps. The new wait ends as soon as the handle is set, with no polling interval.

The old loop also proved one thing that is worth keeping: the window can be found by class and title, which is how `ForwardCommandLine` looks for it. I therefore keep a single `FindWindowW` call as an assertion and compare its result with the handle from the thread. That pins down that the forward is aimed at the hung window, so the non-zero result does not come from a missing one. The arguments of the `ForwardCommandLine` call stay as they are, including the reply timeout of 300 ms.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -232,13 +233,16 @@
 public:
   ReceiverThread(std::wstring className, std::wstring title, DWORD delay, bool hung)
       : m_Release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    // Captures by copy, including this for m_Release, so the strings outlive the constructor's
-    // arguments.
+    // Captures by copy, including this for m_Release and m_Created, so the strings outlive the
+    // constructor's arguments.
     m_Thread = std::thread([=] {
       Sleep(delay);
       HWND const window =
           CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
+      // Published before the hung wait below, and also when creation failed, so WaitForWindow
+      // always gets an answer.
+      m_Created.set_value(window);
       // When hung, the thread blocks without dispatching, so sends to its window get no answer
       // until release.
       if (hung)
@@ -262,8 +266,14 @@
     CloseHandle(m_Release);
   }
 
+  // Blocks until the thread has tried to create its window; nullptr when that failed.
+  HWND WaitForWindow() const { return m_Window.get(); }
+
 private:
   HANDLE m_Release;
+  // The thread sets m_Created; m_Window is initialised from it and so must be declared after it.
+  std::promise<HWND> m_Created;
+  std::shared_future<HWND> m_Window{m_Created.get_future()};
   std::thread m_Thread;
 };
 
@@ -301,8 +311,10 @@
   ReceiverThread receiver(m_ClassName, m_Title, 0, true);
   // Waits for the window so that the forward reaches the hung window instead of failing for lack
   // of one.
-  while (!FindWindowW(m_ClassName.c_str(), m_Title.c_str()))
-    Sleep(5);
+  HWND const window = receiver.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  // The forward looks the window up by class and title, so that lookup must lead to this window.
+  ASSERT_EQ(FindWindowW(m_ClassName.c_str(), m_Title.c_str()), window);
   auto const start = std::chrono::steady_clock::now();
   DWORD const result = UWIN_SingleInstance::ForwardCommandLine(m_ClassName.c_str(), m_Title.c_str(),
                                                                kCommandLineData, 20, 10, 300);
